The scoreboard tests read results back through saves or newly constructed boards. Reloading an existing board and renaming one are never exercised directly, so a board that kept stale places, grew on reload or lost its results on a rename could go unnoticed. Please cover both operations, including a reload without a callback, and check that a reload writes nothing to places that were never stored.

The fixture's `Save` helper passes `SaveScore` a lambda that records the board, the success flag and a call count. That ties the recording to saving. `Scoreboard` also offers `GetScores`, which reloads every place from the store and takes an optional callback, and `Set`, which renames the board and loads it again. Neither has a direct test, so a regression there would show only if it also disturbed a save or the constructor.

The gap matters because the board keeps a list in memory beside the store keys, and the two can differ. Take a 24-place board constructed over an empty store, after which "12;Ana" is written under `PlaceKey(0)`. The list should still read "No Record" at index 0, and a reload should turn that into Ana with 12. If the store then holds "20;Bo" at the same key, the next reload should show Bo with 20, and the list should still have 24 entries. A reload that appended instead of replacing would fail the size check, and one that kept the old list would fail the name check.

To record what `GetScores` delivers, I need the same three assignments that `Save` uses. Copying the lambda into a second helper would work, but the two copies could drift apart. I prefer a `Keep` method that returns a `Scoreboard::Callback`, with `Save` and a new `Reload` both passing its result. What `Save` records stays the same, so tests that use it see the same values. The callback has to run before `GetScores` returns, just as the comment in `Save` says for `SaveScore`. `GetScores` is declared to reload and then call back, so this is probably the same path, and the count of 1 straight after `Reload` pins it down.

The second reload in the test calls `board.GetScores()` with no argument. This covers the null default, and `callbacks` must stay at 1 because nothing was passed. I also check that `Place(1)` still gives "-" after the first reload: that key was never written, and a reload that stored empty places would turn it into "0;No Record". I leave the success flag alone in this test, because it is described as telling whether every place was stored, and a plain reload stores nothing.

For `Set`, the useful fact is that `PlaceKey` depends on the index and not on the board's name. A board renamed from "Local" to "Friends" should therefore report the new name and read the same keys. Writing "12;Ana" after construction makes the check meaningful, since the name can appear in the list only if `Set` really loads again. Checking the size there also guards against a rename that adds a second set of places.

@@ -16,11 +16,17 @@
   void Save(Scoreboard& board, const std::string& name, int wave) {
     // The tests read returned and success straight after Save, so they count on the callback
     // having run by the time SaveScore returns.
-    board.SaveScore(Scoreboard::Data(name, wave), [this](std::vector<Scoreboard::Data> b, bool ok) {
+    board.SaveScore(Scoreboard::Data(name, wave), Keep());
+  }
+  /// Reads the store again and keeps what the callback was given.
+  void Reload(Scoreboard& board) { board.GetScores(Keep()); }
+  /// A callback that records the board, the success flag and that it ran.
+  Scoreboard::Callback Keep() {
+    return [this](std::vector<Scoreboard::Data> b, bool ok) {
       returned = std::move(b);
       success = ok;
       ++callbacks;
-    });
+    };
   }
   // The fallback "-" marks a key that was never written, which differs from a stored empty place,
   // "0;No Record".
@@ -106,6 +112,36 @@
   EXPECT_EQ(returned[0].Score, 4);
 }
 
+TEST_F(ScoreboardTest, AReloadShowsWhatTheStoreHoldsNow) {
+  Scoreboard board("Local", 24);
+  // Written past the board, so its list in memory stays as it was until the reload.
+  SaveManager::SetValue(Scoreboard::PlaceKey(0), std::string("12;Ana"));
+  EXPECT_EQ(board.LeaderboardData[0].Username, "No Record");
+  Reload(board);
+  EXPECT_EQ(callbacks, 1);
+  ASSERT_EQ(returned.size(), 24u);
+  EXPECT_EQ(returned[0].Username, "Ana");
+  EXPECT_EQ(returned[0].Score, 12);
+  EXPECT_EQ(Place(1), "-");  // a reload writes nothing
+
+  // The callback may be left out; the places are replaced, not added to.
+  SaveManager::SetValue(Scoreboard::PlaceKey(0), std::string("20;Bo"));
+  board.GetScores();
+  EXPECT_EQ(callbacks, 1);
+  ASSERT_EQ(board.LeaderboardData.size(), 24u);
+  EXPECT_EQ(board.LeaderboardData[0].Username, "Bo");
+  EXPECT_EQ(board.LeaderboardData[0].Score, 20);
+}
+
+TEST_F(ScoreboardTest, ARenamedBoardReadsTheSamePlaces) {
+  Scoreboard board("Local", 24);
+  SaveManager::SetValue(Scoreboard::PlaceKey(0), std::string("12;Ana"));
+  board.Set("Friends");  // the store keys do not depend on the name
+  EXPECT_EQ(board.BoardName(), "Friends");
+  ASSERT_EQ(board.LeaderboardData.size(), 24u);
+  EXPECT_EQ(board.LeaderboardData[0].Username, "Ana");
+}
+
 TEST_F(ScoreboardTest, ADamagedPlaceReadsAsEmpty) {
   SaveManager::SetValue("score_0", std::string("12;Ana"));
   // One place has a score that is not a number and the next has no separator. Each gives one
